The lifecycle tests should prove that the catalogue can be started again after every kind of ending they exercise, not only after some. Today the start error box and the run without a session runtime folder stop once the process has ended, so a leftover lock there would go unnoticed. A lost display is tried only with a session runtime folder, and its second start is held to less than the one after a signal. Each of these endings should be followed by a start that shows its one window and ends cleanly on SIGTERM. A lost display should also be covered without a session runtime folder.

These tests are about two things: the catalogue ends promptly, and whatever ended it does not spoil the next start. The second half is the one a user notices, because a catalogue that refuses to open after a logout looks broken for no visible reason. At present that half is checked in signalEndsTheCatalogue and in lostDisplayEndsTheCatalogue, and the two checks differ in strength.

In signalEndsTheCatalogue a second process is started with the same environment, its window is awaited, it gets SIGTERM, and its exit code is compared with 0. In lostDisplayEndsTheCatalogue the process called again also gets SIGTERM, but only waitForFinished is asked of it. If that process crashed with signal 11 while closing, waitForFinished would still return true and the test would pass. Nothing there looks at exitStatus or exitCode.

signalEndsTheStartErrorBox finishes after checking that the process ended normally with 0 and that stderr contains "I/O error". That path leaves the program while the window is still being created, so its clean-up is probably not the same as on an ordinary close. If a lock stayed behind there, the test would pass as it stands. oneCopyWithoutSessionRuntimeFolder likewise ends with waitForFinished on first, although the lock in that case lives in a different folder from the other tests.

The cause is simply that the check is written out by hand where someone thought of it. I want one member function, checkNextStart, that takes a display and an environment, starts the catalogue through startShown, and holds it to the strictest set of expectations. Each test then calls it once the earlier process is gone. Copying the block from the signal test into the other tests would also work, but the lost-display variant already shows how such copies drift apart.

The function uses QVERIFY2 and QCOMPARE, which on failure return only from the function they stand in. A caller that went on afterwards would have to ask whether the test has already failed. I avoid that by making the call the last statement of each test, so the recorded failure is enough and no result has to be passed back. If a check fails while the new process is still running, the QProcess destructor kills it, so it does not linger into the next case.

Besides the main window, I also expect exactly one viewable window of the process. startShown is satisfied as soon as MainWindowShown finds a wide window, so an error box beside it would pass. twoUsersShareOneReadOnlyCatalogue already expects one window for each process, so the number is not a new demand on the program. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT and kStartLimitMs instead of comparing once, since some short-lived window of the start might overlap the main window for a moment. The limit of this check is that a box appearing only after the count has been 1 is not caught.

The failure message deserves a little more than it has. It prints the process state and the error output, but a start that is turned away by a lock probably ends quietly with status 0 and few words. I add the exit code beside the state, so that state 0 with exit code 0 points to a refusal, while state 2 means the process was still running without a window when the limit passed.

The error box test needs some care with the environment. Its env points KALVERO_PROGRAM_DIR at an empty folder and sets KALVERO_START_PAUSE_MS to 600000, so reusing it would only bring the box back. A fresh call of environment with the same run-box folder gives the usable catalogue and the ordinary start pause while keeping the runtime folder, which is where a leftover lock would probably be. Using another runtime folder would make the check worthless.

For the lost display I add a data function with one bool column, sessionRuntime, and two rows. With true, XDG_RUNTIME_DIR is the run-display folder, as today. With false, environment gets an empty runtime and TMPDIR points at a folder of the test's own, tmp-display. This ending goes through exit() instead of the event loop, so it is the one most likely to leave something behind, and trying it with both lock places is worth a second run. The folder must not be the one oneCopyWithoutSessionRuntimeFolder uses: that test verifies that the private folder exists, and a folder made by an earlier test would satisfy it for the wrong reason.

The second start in that test runs on a new X server, so the environment has to differ in DISPLAY and nothing else. I build env once and overwrite DISPLAY with next.display() before the check. That keeps the runtime or temporary folder identical for both starts by construction, whereas calling environment a second time would need the TMPDIR step repeated as well.

Take a concrete fault: the program ends at the error box with status 0 but leaves a lock that turns later starts away. Under the present lines, the SIGTERM row of signalEndsTheStartErrorBox passes, because exitCode is 0 and stderr holds the expected words. With the new check, startShown returns false when the refused process ends, and the row fails with "the next start shows no window: state 0, exit code 0". For a second start that crashes on SIGTERM after a lost display, the present waitForFinished accepts it, while the comparison of exitStatus with QProcess::NormalExit rejects it.

No existing expectation is loosened. The signal test still checks the first process as before, and its second start faces the same demands plus the window count and the exit status. The ends of the second starts are now timed through EndsAfterRequest, which uses the same kEndLimitMs bound and prints how long each took. The price is a longer run: one more start for each signal row at the error box, one without the runtime folder, and a whole extra lost-display row. That is acceptable in a test that already starts real X servers.

@@ -49,6 +49,7 @@
     void signalEndsTheCatalogue();
     void signalEndsTheStartErrorBox_data();
     void signalEndsTheStartErrorBox();
+    void lostDisplayEndsTheCatalogue_data();
     void lostDisplayEndsTheCatalogue();
     void oneCopyWithoutSessionRuntimeFolder();
     void twoUsersShareOneReadOnlyCatalogue();
@@ -57,6 +58,9 @@
     QProcessEnvironment environment(const QString& display, const QString& runtime) const;
     // Starts the catalogue and waits until its main window is on screen.
     bool startShown(QProcess& catalogue, const QString& display, const QProcessEnvironment& env);
+    // After a catalogue has ended: the next one started with env shows its one window and ends cleanly on
+    // SIGTERM. Fails the running test otherwise; it returns to the caller all the same, so call it last.
+    void checkNextStart(const QString& display, const QProcessEnvironment& env);
 
     QTemporaryDir m_dir;
     QString m_catalog;
@@ -102,6 +106,21 @@
     return false;
 }
 
+void TestLifecycle::checkNextStart(const QString& display, const QProcessEnvironment& env) {
+    QProcess next;
+    QVERIFY2(startShown(next, display, env),
+             qPrintable(QStringLiteral("the next start shows no window: state %1, exit code %2: %3")
+                            .arg(int(next.state()))
+                            .arg(next.exitCode())
+                            .arg(QString::fromLocal8Bit(next.readAllStandardError()))));
+    // The main window alone: no error box stands beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(ViewableWindows(display, next.processId()), 1, kStartLimitMs);
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(EndsAfterRequest(next, "signal to the next start"));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+}
+
 void TestLifecycle::signalEndsTheCatalogue_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
@@ -123,14 +142,7 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    QProcess next;
-    QVERIFY2(startShown(next, x.display(), env),
-             qPrintable(QStringLiteral("the next start shows no window: %1 %2")
-                            .arg(int(next.state()))
-                            .arg(QString::fromLocal8Bit(next.readAllStandardError()))));
-    ::kill(pid_t(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(kEndLimitMs));
-    QCOMPARE(next.exitCode(), 0);
+    checkNextStart(x.display(), env);
 }
 
 void TestLifecycle::signalEndsTheStartErrorBox_data() {
@@ -163,26 +175,41 @@
     QCOMPARE(catalogue.exitCode(), 0);
     // The engine's own words went to stderr, not into the box.
     QVERIFY(catalogue.readAllStandardError().contains("I/O error"));
+
+    // The same runtime folder with a catalogue that opens: the ended start left no lock in it.
+    checkNextStart(x.display(), environment(x.display(), m_dir.filePath(QStringLiteral("run-box"))));
+}
+
+void TestLifecycle::lostDisplayEndsTheCatalogue_data() {
+    QTest::addColumn<bool>("sessionRuntime");
+    QTest::newRow("with a session runtime folder") << true;
+    QTest::newRow("without a session runtime folder") << false;
 }
 
 // Qt ends the process through exit() when its display goes away; with the database still attached the
 // engine's exit handlers used to spin for ever, holding the locks of every later start.
 void TestLifecycle::lostDisplayEndsTheCatalogue() {
-    const QString runtime = m_dir.filePath(QStringLiteral("run-display"));
-    XServer x;
-    QVERIFY(x.start());
+    QFETCH(bool, sessionRuntime);
+    XServer x;
+    QVERIFY(x.start());
+    const QString folder =
+        m_dir.filePath(sessionRuntime ? QStringLiteral("run-display") : QStringLiteral("tmp-display"));
+    QProcessEnvironment env = environment(x.display(), sessionRuntime ? folder : QString());
+    if (!sessionRuntime) {
+        // The lock then lies under the temporary folder: one of this test's own.
+        QVERIFY(QDir().mkpath(folder));
+        env.insert(QStringLiteral("TMPDIR"), folder);
+    }
     QProcess catalogue;
-    QVERIFY(startShown(catalogue, x.display(), environment(x.display(), runtime)));
+    QVERIFY(startShown(catalogue, x.display(), env));
     x.kill();
     QVERIFY(EndsAfterRequest(catalogue, "display gone"));
 
+    // The same folders on a new display.
     XServer next;
     QVERIFY(next.start());
-    QProcess again;
-    QVERIFY2(startShown(again, next.display(), environment(next.display(), runtime)),
-             "the next start shows no window");
-    ::kill(pid_t(again.processId()), SIGTERM);
-    QVERIFY(again.waitForFinished(kEndLimitMs));
+    env.insert(QStringLiteral("DISPLAY"), next.display());
+    checkNextStart(next.display(), env);
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a private folder of the user's own under the temporary folder.
@@ -205,6 +232,9 @@
     QVERIFY(QFileInfo(tmp + QStringLiteral("/kalvero-%1").arg(::geteuid())).isDir());
     ::kill(pid_t(first.processId()), SIGTERM);
     QVERIFY(first.waitForFinished(kEndLimitMs));
+
+    // The lock in the private folder went with the first copy.
+    checkNextStart(x.display(), env);
 }
 
 // Two Unix users of one PC start the same catalogue from the same folder that neither may write, at the
